The persistence round-trip test claims that every value survives saving and loading, but it can pass when a value is lost. It mostly compares a second save with the first, so a property that is missing from both saves goes unnoticed. The stock Font is never given a value of its own, the unarmed alarm is also what a new clock starts with, and the one-colour test picture hides a mirrored image. The test should fail when the reloaded clock differs from the saved one in any property, including properties added to the model later.

The round-trip test fills a TickfaceModel called `a`, saves it to `bag`, passes the bag through JSON into `reread`, loads that into `b` and saves `b` again. The main check is `EXPECT_EQ(again, bag)`, and its comment says that this compares every saved property at once. That sentence is literally correct, but the important word is "saved": the check knows only about values that `saveProperties` actually writes.

Both bags come from the same `saveProperties`. If that function leaves a property out, the property is absent from `bag` and equally absent from `again`, so the two bags are still equal. The model loses a setting and the test stays green. The name of the test promises that every value is kept, so this is a fault in the logic of the test and not just a matter of thin coverage.

Caption makes a concrete example. Suppose `saveProperties` stops writing it. `a` has a caption set by the test, `b` keeps the empty caption of a new model, and neither bag has an entry for it. Under the present lines `EXPECT_EQ(again, bag)` passes, and the getter checks after it look only at FrameType, the point size of NumberFont, one pixel of the picture and the time string. When the getters of the two models are compared directly, `expected.Caption()` is "Pm" and `actual.Caption()` is empty, so the test fails and the message names the property.

The fix is therefore to compare the models themselves as well as their saved forms. I put this in a helper, `expectSameProperties`, which takes the saved and the reloaded model and compares them through their public getters. The bag comparison stays, because it checks something else: that saving a reloaded model is stable. Its comment has to say what it cannot see, so that nobody later takes it for the complete check again.

An obvious alternative is to walk the `bag.names()` list and look at each entry. That has the same blind spot, since a name that was never written is not in the list. Another is to loop over the meta-object and compare the `QVariant` of each property. That is shorter, but it compares fonts and images as whole objects, including details such as the pixel format that a reload may legitimately change. Explicit getter calls let me choose a suitable comparison per type, and they give readable failures.

The weakness of an explicit list is that it goes stale. TickfaceModel declares 31 properties today, and a thirty-second would be forgotten as easily as one in `saveProperties`. So the helper first compares the number of properties the class itself declares, `propertyCount()` minus `propertyOffset()`, with 31. The subtraction leaves out what QObject contributes. Whoever adds a property gets a failure pointing at the place where the comparison belongs.

Comparing getters only helps if the saved value differs from what `b` would hold anyway. The setup fills NumberFont but nowhere calls `setFont`, so the stock Font is at its default in both models, and losing it would make no difference to any check. I give it the family "Noto Serif CJK JP" at 11 points. Both differ from the "Noto Sans CJK JP" at 14 points used for NumberFont, so a load that mixes up the two fonts also shows. I set it before NumberFont, so the existing NumberFont check still looks at the last font written.

AlarmSw has the same problem, but it cannot be solved in the same way. The test deliberately saves the alarm unarmed, to prove that loading the alarm time or setting does not arm it. A new model is unarmed as well, so `EXPECT_FALSE(b.AlarmSw())` holds even if the saved false is never read. Saving it armed instead would give up the proof that loading does not arm. Arming `b` before the load keeps both: the expectation now holds only if the stored false replaces the true, and it still fails if loading another alarm value arms the clock.

Taking AlarmSw through the two versions shows the difference. With a load that ignores AlarmSw, `b` starts at false today, stays false, and the expectation passes. With `b` armed first, it starts at true, stays true, and the expectation fails. I arm it before the EventRecorder is attached, so nothing that the setter might emit can get into `rec.log`, and the check for an empty log still covers the load alone.

The picture has a smaller version of the same fault. It is 4 by 4 pixels and entirely red, and the only look at its content is the pixel at (1, 1). An image mirrored or upside down after reloading is the same image. One blue pixel in the corner at (3, 0) makes it asymmetric, and (1, 1) stays red, so the existing expectation is unaffected. The exact red already expected there suggests that the picture is probably stored without loss, so an exact comparison of all pixels is reasonable.

For the image comparison I convert both sides to `QImage::Format_RGB32`. The saved picture is created in that format, but a decoder may well return another one for the same pixels, and a difference of format is not a lost value. For the fonts I compare family and point size, the two attributes the test sets. AlarmTime and DisplayTime are doubles converted from date-times, so `EXPECT_DOUBLE_EQ` is the right comparison; it tolerates a difference in the last few bits without hiding a shifted second.

All comparisons in the helper are EXPECT and not ASSERT, because several lost properties should appear in one run. The call goes at the end of the test, after the existing checks. DisplayTime is safe to compare there: the base time is TkfUserSet, for which the model returns the stored time and not the running clock, so the result does not depend on when the test runs.

What remains to be confirmed is that the program passes the stricter test. The model's header says that properties are persisted under their names and that loading stores the values as they were saved, so Font and AlarmSw should come back like the rest. Nothing outside this test has to change. The opening comment should say that the models are compared property by property, since that is now what backs the claim about every value.

@@ -1,6 +1,8 @@
 /*
  * Tests saving and loading TickfaceModel properties through a PropertyBag. A round trip through
- * JSON keeps every value, and loading neither plays sounds nor arms the alarm. FrameType is read
+ * JSON keeps every value: the saved and the reloaded model are compared property by property, so
+ * that a property missing from the bag is noticed too. Loading neither plays sounds nor arms the
+ * alarm. FrameType is read
  * only from bags of version 1.1 on, and a new model has fixed defaults. An EventRecorder attached
  * before loading shows that nothing is emitted.
  */
@@ -15,6 +17,55 @@
 #include <gtest/gtest.h>
 
 using namespace tickface;
+
+namespace {
+
+// Compares two models through their getters. Unlike a comparison of two saved bags, this also
+// notices a property that is never written to a bag.
+void expectSameProperties(const TickfaceModel &expected, const TickfaceModel &actual)
+{
+    // A property added to the model changes this count and needs a line below.
+    const QMetaObject &meta = TickfaceModel::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(), 31);
+
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.Font().family(), expected.Font().family());
+    EXPECT_EQ(actual.Font().pointSize(), expected.Font().pointSize());
+    EXPECT_EQ(actual.Appearance(), expected.Appearance());
+    EXPECT_EQ(actual.BorderStyle(), expected.BorderStyle());
+    EXPECT_EQ(actual.ShowDate(), expected.ShowDate());
+    EXPECT_EQ(actual.Show24(), expected.Show24());
+    EXPECT_EQ(actual.ShowSecond(), expected.ShowSecond());
+    EXPECT_EQ(actual.ShowNumber(), expected.ShowNumber());
+    EXPECT_EQ(actual.ClockType(), expected.ClockType());
+    EXPECT_EQ(actual.DifferenceTime(), expected.DifferenceTime());
+    EXPECT_EQ(actual.ChimeSw(), expected.ChimeSw());
+    EXPECT_EQ(actual.ChimeWav(), expected.ChimeWav());
+    EXPECT_EQ(actual.AlarmSw(), expected.AlarmSw());
+    EXPECT_EQ(actual.AlarmSetting(), expected.AlarmSetting());
+    EXPECT_EQ(actual.AlarmWav(), expected.AlarmWav());
+    EXPECT_EQ(actual.HourColor(), expected.HourColor());
+    EXPECT_EQ(actual.MinuteColor(), expected.MinuteColor());
+    EXPECT_EQ(actual.SecondColor(), expected.SecondColor());
+    EXPECT_EQ(actual.DateFormat(), expected.DateFormat());
+    EXPECT_EQ(actual.TimeFormat(), expected.TimeFormat());
+    EXPECT_EQ(actual.BaseTime(), expected.BaseTime());
+    EXPECT_EQ(actual.NumberColor(), expected.NumberColor());
+    EXPECT_DOUBLE_EQ(actual.AlarmTime(), expected.AlarmTime());
+    EXPECT_EQ(actual.PictureLayout(), expected.PictureLayout());
+    EXPECT_EQ(actual.ShowPlate(), expected.ShowPlate());
+    // The pixels count, not the format in which the reloaded image holds them.
+    EXPECT_TRUE(actual.pictureImage().convertToFormat(QImage::Format_RGB32)
+                == expected.pictureImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(actual.NumberFont().family(), expected.NumberFont().family());
+    EXPECT_EQ(actual.NumberFont().pointSize(), expected.NumberFont().pointSize());
+    EXPECT_DOUBLE_EQ(actual.DisplayTime(), expected.DisplayTime());
+    EXPECT_EQ(actual.FrameType(), expected.FrameType());
+}
+
+} // namespace
 
 TEST(TickfacePersistence, RoundTripKeepsEveryValueWithoutSoundsOrArming)
 {
@@ -51,11 +102,17 @@
     a.setFrameType(TkfFrameCircle);
     a.setBorderStyle(TkfBorderFixedSingle);
     a.setAppearance(TkfApp3D);
+    // The two fonts differ in family and size, so that neither can stand in for the other.
+    QFont stockFont(QStringLiteral("Noto Serif CJK JP"));
+    stockFont.setPointSize(11);
+    a.setFont(stockFont);
     QFont f(QStringLiteral("Noto Sans CJK JP"));
     f.setPointSize(14);
     a.setNumberFont(f);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // One corner differs, so that a mirrored or turned picture is noticed.
+    picture.setPixelColor(3, 0, QColor(Qt::blue));
     a.setPicture(picture);
 
     automation::PropertyBag bag;
@@ -69,18 +126,23 @@
     ASSERT_TRUE(reread.fromJson(bag.toJson()));
 
     TickfaceModel b;
+    // A new clock is unarmed like the saved one. Arming it first shows that the saved value is
+    // really taken over.
+    b.setAlarmSw(true);
     EventRecorder rec(&b);
     ASSERT_TRUE(b.loadProperties(reread));
     EXPECT_TRUE(rec.log.isEmpty()); // loading plays nothing
-    EXPECT_FALSE(b.AlarmSw());      // and does not arm the alarm
+    EXPECT_FALSE(b.AlarmSw());      // and leaves the alarm unarmed, as it was saved
     automation::PropertyBag again;
     b.saveProperties(again);
-    // Saving the reloaded model gives an equal bag, which compares every saved property at once.
+    // Saving the reloaded model gives an equal bag. A property missing from both bags goes
+    // unnoticed here, so the models themselves are compared below.
     EXPECT_EQ(again, bag);
     EXPECT_EQ(b.FrameType(), TkfFrameCircle);
     EXPECT_EQ(b.NumberFont().pointSize(), 14);
     EXPECT_EQ(b.pictureImage().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(b.GetTimeString(), QStringLiteral("18:30:00"));
+    expectSameProperties(a, b);
 }
 
 TEST(TickfacePersistence, FrameTypeIsReadOnlyFromVersionOneOneOn)
